The character detail card follows both the HP and the MP of a board piece, but its tests watch the two unevenly. After a close they check the listener count and the frozen text for HP, not for MP, so a leaked MP listener would go unnoticed. They also do not show that a card opened for a second piece, or for an owned record after a piece, is free of the first piece's later notices. Please cover the MP side, those changes of target, and the release of a held press. The panel itself should stay as it is.

PanelCharacterDetail promises that it holds at most one board piece's notices and that it drops them at every close. It keeps one listener id for HP and another for MP, so this promise has two halves that can break independently. The test that guards it, ABoardPieceIsFollowedWhileOpenAndDroppedAtClose, really pins only one of them.

The present lines read `callback_update_hp.Count()` into `own` before the card opens and compare the same count after `Close`. They then raise an HP notice of 10 of 200 and expect the text to stay at "50/200". For MP there is a single notice of 30.75 of 100 while the card is open, checked as "30/100". Nothing about MP is checked after `Close`.

Suppose `Close` removed the HP listener and forgot the MP one. Under the present lines the HP count is back at `own`, `curVisualCharacter()` can still be null, and the HP text still reads "50/200", so the test is satisfied. Under the new lines the count is a pair, and its second member would be one too high. A notice of 60 of 100 after the close would also turn the MP text from "25/100" into "60/100", and the last expectation would fail.

I therefore put both counts into one helper, `NoticesOf`, which returns a pair of the HP and MP listener counts. One comparison then covers both halves, and a later test cannot easily check one and forget the other. The HP check that exists today is not lost, because the first member of the pair is the same `callback_update_hp.Count()` as before. If the comparison fails, googletest prints both members.

I do not assert that the count grows by exactly one while the card is open. How the panel's subscription reaches the fighter is a detail behind IHudPiece, and a test that fixed the number would tie itself to that route. Whether the card listens is shown by behaviour instead: a notice is raised and the text has to change. After a close, equality with the earlier counts is the right demand, because the fighter has listeners of its own.

The opening values deserve the same balance. Today the HP text is compared with `Cur_HP` and `Max_HP()` of the core right after `Open`, while the MP text is first looked at after a notice has overwritten it. I add the matching comparison with `Cur_MP` and `Max_MP()`. `Cur_MP` is a float, so the expected text casts it to int, which agrees with the existing rule that 30.75 shows as 30.

The MP slider also needs a check against a notice. I raise 25 of 100 with the third argument true, as the existing HP notice does, and expect a slider value of 0.25. I leave the earlier notice with false in place for the truncation check and do not read the slider after it. That flag may let the bar move gradually, and I do not want the test to depend on a value in the middle of a movement.

The next gap is the change of target. A card that drops its piece correctly on the first close could still go wrong when it opens again, for instance by subscribing to the old piece or by keeping an old text. The new test opens Bramble, writes 50/200 and 30/100 through its notices, closes, and then opens Cinder. The card must now show the values of Cinder's core, and `curVisualCharacter()` must be the second piece.

After that, the first piece raises 10 of 200 and 5 of 100, and neither text may move. The second piece raises 70 of 140 and 20 of 80, and the card must read "70/140" and "20/80" with sliders at 0.5 and 0.25. Both directions are needed. Without the second half, a card that listens to nobody would satisfy the first half. At the end both fighters must be back at their own listener counts.

A record is a different kind of target, because it has no live values at all. The panel's interface says that a shop offer or a bench character shows its values at a given rank with full bars. I open a piece first and then a record, for ranks 1 to 3, and expect no followed piece, the HP stat of that rank on both sides of the slash, and the matching stars. The piece's later notices must leave the texts and the full sliders alone.

For the record I compare the MP text with itself before and after the notices, and not with a computed number. The point of that case is that the old piece no longer writes to the card, and a saved copy of the text is enough to show it. HP gets a computed value because the knight test already establishes that formula at rank 2, and the same call works for the other two ranks.

The knight test currently ends with the offer, whose text must carry no bonus. I continue it by closing the offer and opening the knight again, which must bring back the core's HP with " (+120)". This catches a panel that switches its HP writer for the offer and does not switch it back. I also raise an MP notice of 45.5 of 90 there and expect "45/90", because the bonus belongs to HP and must not appear beside MP.

These tests call `Open` and `Close` directly, so I also want one check on the path that a player uses. The release test already presses on an enemy piece and lifts the finger while the card is fading in. I keep the reference that `Enemy(4)` returns, expect it as the followed piece before the release, and expect null one frame after it. The card is still sliding out at that moment, so this shows that the piece is dropped when the close starts and not when the slide ends.

Consecutive openings need a gap in which the slide can finish, because `Close` does nothing while another close is running. The last test shows the card fully faded after 0.1875 s, so the helper `CloseFully` closes and then steps 0.25 s. I do not call it where the state directly after `Close` is the thing under test. No production code has to change, and the existing positions, alpha values and HP texts are still checked with the same numbers.

@@ -131,6 +131,24 @@
         return engine::RectTransform::Of(panel->GetGameObject()).AnchorMin().x == 0.0f ? Dir::Left : Dir::Right;
     }
     std::string Hp() { return panel->Text("HpValue")->text; }
+    std::string Mp() { return panel->Text("MpValue")->text; }
+    // What the card writes for a combatant's live values, with MP cut to a whole number.
+    static std::string HpOf(const BattleMode_Character& core) {
+        return std::to_string(core.Cur_HP) + "/" + std::to_string(core.Max_HP());
+    }
+    static std::string MpOf(const BattleMode_Character& core) {
+        return std::to_string(static_cast<int>(core.Cur_MP)) + "/" + std::to_string(core.Max_MP());
+    }
+    // The listeners of the fighter's HP and MP notices, counted together so that a test cannot
+    // check one and forget the other.
+    std::pair<std::size_t, std::size_t> NoticesOf(IBoardPiece& piece) {
+        return {Fighter(piece).callback_update_hp.Count(), Fighter(piece).callback_update_mp.Count()};
+    }
+    // Closes and waits until the slide out is over, so that the next Open finds a closed card.
+    void CloseFully() {
+        panel->Close();
+        StepFor(0.25);
+    }
 
     engine::Camera* camera = nullptr;
     HandSlot* slot = nullptr;
@@ -231,11 +249,13 @@
 TEST_F(CharacterDetailTest, ABoardPieceIsFollowedWhileOpenAndDroppedAtClose) {
     IBoardPiece& piece = OnBoard(kBramble, 4);
     const std::shared_ptr<BattleMode_Character>& core = piece.CoreData();
-    // The fighter has listeners of its own, so the count after Close is compared with this number
-    // and not with 0.
-    const std::size_t own = Fighter(piece).callback_update_hp.Count();
+    // The fighter has listeners of its own, so the counts after Close are compared with these
+    // numbers and not with 0.
+    const auto own = NoticesOf(piece);
     panel->Open(piece);
-    EXPECT_EQ(Hp(), std::to_string(core->Cur_HP) + "/" + std::to_string(core->Max_HP()));
+    EXPECT_EQ(panel->curVisualCharacter(), &piece);
+    EXPECT_EQ(Hp(), HpOf(*core));
+    EXPECT_EQ(Mp(), MpOf(*core));
     // The values come from the notice and need not match the core: 50 of 200 must show as text and
     // as a slider at 0.25.
     Fighter(piece).callback_update_hp(50, 200, true);
@@ -243,14 +263,73 @@
     EXPECT_FLOAT_EQ(panel->SliderHp()->Value(), 0.25f);
     // MP is cut to a whole number, not rounded: 30.75 shows as 30 and not 31.
     Fighter(piece).callback_update_mp(30.75f, 100, false);
-    EXPECT_EQ(panel->Text("MpValue")->text, "30/100");
+    EXPECT_EQ(Mp(), "30/100");
+    Fighter(piece).callback_update_mp(25.0f, 100, true);
+    EXPECT_EQ(Mp(), "25/100");
+    EXPECT_FLOAT_EQ(panel->SliderMp()->Value(), 0.25f);
 
     panel->Close();
     EXPECT_EQ(panel->curVisualCharacter(), nullptr);
-    EXPECT_EQ(Fighter(piece).callback_update_hp.Count(), own);
-    // With the piece dropped, the notice must leave the text at 50/200.
+    EXPECT_EQ(NoticesOf(piece), own);
+    // With the piece dropped, the notices must leave the texts at 50/200 and 25/100.
     Fighter(piece).callback_update_hp(10, 200, true);
+    Fighter(piece).callback_update_mp(60.0f, 100, true);
     EXPECT_EQ(Hp(), "50/200");
+    EXPECT_EQ(Mp(), "25/100");
+}
+
+TEST_F(CharacterDetailTest, ThePieceOpenedNextIsFollowedAndTheFirstNoLongerWritesToTheCard) {
+    IBoardPiece& first = OnBoard(kBramble, 4);
+    IBoardPiece& second = OnBoard(kCinder, 7);
+    const auto ownFirst = NoticesOf(first);
+    const auto ownSecond = NoticesOf(second);
+    panel->Open(first);
+    Fighter(first).callback_update_hp(50, 200, true);
+    Fighter(first).callback_update_mp(30.0f, 100, true);
+    CloseFully();
+
+    panel->Open(second);
+    EXPECT_EQ(panel->curVisualCharacter(), &second);
+    Fighter(first).callback_update_hp(10, 200, true);
+    Fighter(first).callback_update_mp(5.0f, 100, true);
+    EXPECT_EQ(Hp(), HpOf(*second.CoreData()));
+    EXPECT_EQ(Mp(), MpOf(*second.CoreData()));
+    // A card that listens to nobody would pass the checks above, so the second piece speaks too.
+    Fighter(second).callback_update_hp(70, 140, true);
+    Fighter(second).callback_update_mp(20.0f, 80, true);
+    EXPECT_EQ(Hp(), "70/140");
+    EXPECT_EQ(Mp(), "20/80");
+    EXPECT_FLOAT_EQ(panel->SliderHp()->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(panel->SliderMp()->Value(), 0.25f);
+
+    panel->Close();
+    EXPECT_EQ(NoticesOf(first), ownFirst);
+    EXPECT_EQ(NoticesOf(second), ownSecond);
+}
+
+TEST_F(CharacterDetailTest, ARecordOpenedAfterAPieceShowsItsRankAndFollowsNobody) {
+    IBoardPiece& piece = OnBoard(kBramble, 4);
+    const auto record = User().Get_CharacterData(kCinder);
+    for (int rank = 1; rank <= 3; ++rank) {
+        // The piece leaves both bars part full, so full bars below come from the record.
+        panel->Open(piece);
+        Fighter(piece).callback_update_hp(50, 200, true);
+        Fighter(piece).callback_update_mp(30.0f, 100, true);
+        CloseFully();
+
+        panel->Open(record, rank);
+        EXPECT_EQ(panel->curVisualCharacter(), nullptr) << "rank " << rank;
+        const std::string mp = Mp();
+        Fighter(piece).callback_update_hp(10, 200, true);
+        Fighter(piece).callback_update_mp(5.0f, 100, true);
+        const std::string hp = std::to_string(static_cast<int>(record->Get_Stats(Stats::HP, rank)));
+        EXPECT_EQ(Hp(), hp + "/" + hp) << "rank " << rank;
+        EXPECT_EQ(Mp(), mp) << "rank " << rank;
+        EXPECT_FLOAT_EQ(panel->SliderHp()->Value(), 1.0f) << "rank " << rank;
+        EXPECT_FLOAT_EQ(panel->SliderMp()->Value(), 1.0f) << "rank " << rank;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(panel->RankShown(i), i < rank) << "rank " << rank << " star " << i;
+        CloseFully();
+    }
 }
 
 TEST_F(CharacterDetailTest, AKnightWithTheBonusShowsItBesideItsHpAndAnOfferShowsFullBars) {
@@ -278,10 +357,18 @@
     EXPECT_EQ(Hp(), std::to_string(hp) + "/" + std::to_string(hp));
     EXPECT_FLOAT_EQ(panel->SliderHp()->Value(), 1.0f);
     EXPECT_FLOAT_EQ(panel->SliderMp()->Value(), 1.0f);
+
+    // The knight opened after the offer has its live HP and the bonus back. The bonus belongs to
+    // HP, so an MP notice shows without it.
+    CloseFully();
+    panel->Open(knight);
+    EXPECT_EQ(Hp(), HpOf(*core) + " (+120)");
+    Fighter(knight).callback_update_mp(45.5f, 90, true);
+    EXPECT_EQ(Mp(), "45/90");
 }
 
 TEST_F(CharacterDetailTest, ReleasingDuringTheOpeningCompletesItThenSlidesOutFromFiftyInside) {
-    Enemy(4);
+    IBoardPiece& piece = Enemy(4);
     Press(ScreenOfTile(GroupType::Right, 4));
     // Press has already run two frames. Two more leave the fade part way, which the two alpha
     // checks confirm before the release.
@@ -289,7 +376,10 @@
     ASSERT_EQ(Side(), Dir::Left);
     ASSERT_GT(panel->canvasGroup()->Alpha(), 0.0f);
     ASSERT_LT(panel->canvasGroup()->Alpha(), 1.0f);
+    EXPECT_EQ(panel->curVisualCharacter(), &piece);
     Release();
+    // The piece is dropped when the close starts, while the card is still sliding out.
+    EXPECT_EQ(panel->curVisualCharacter(), nullptr);
     engine::RectTransform& rect = engine::RectTransform::Of(panel->GetGameObject());
     // The release finishes the opening at once, and the slide out begins 50 further in than the
     // resting place, at 530.
